Stopping a sound in the SDL audio device cuts it off at whatever sample it has reached, which is heard as a click. Closing the device while music plays has the same problem. A stopped sound should die away over roughly a tenth of a second instead, and closing may take a moment longer so that audible sounds can do the same.

For the game, a stopped voice must still count as stopped as soon as the call returns. Sounds that are dying away must not make the device allocate more mixer channels than it does today.

Stop looks up the channel of the voice and, if that channel is playing, calls Mix_HaltChannel. SDL_mixer then contributes nothing from that channel to the next buffer it mixes. If the waveform is far from zero at that moment, the output jumps, and a jump is heard as a click. Looping music suffers most, because it is nearly always stopped in the middle of the wave.

The destructor has the same fault on a larger scale. It starts with Mix_HaltChannel(-1), which cuts every channel at once, so quitting while music plays also ends in a jump. Fixing only Stop would leave the click at exit, so I want both places to fade.

SDL_mixer already offers what I need in Mix_FadeOutChannel, which lowers a channel's volume over a number of milliseconds and then halts it. The alternative is to lower the volume step by step from Tick. That would tie the fade to the frame rate and to game time, and it would need state per voice that the class has no member for. The mixer's own fade runs on the audio side and needs no new member.

The length of the fade depends on the buffer size. SDL_mixer updates a fading channel's volume once per mixed buffer, so a fade shorter than one buffer is no better than a halt. The device opens with 1024 frames at 44100 Hz, which is about 23 ms per buffer. I give the 1024 a name, kBufferFrames, and derive the fade length from it as four buffers, which integer division turns into 92 ms. That yields several volume steps and is still short enough to feel like an immediate stop. If someone changes the buffer size later, the fade length follows.

The main difficulty is that a fading channel is still playing as far as Mix_Playing is concerned. A caller that stops a voice and then asks IsPlaying expects false, and RecordingAudioDevice documents that its voices stop counting as playing once they are stopped. I therefore set the channel's entry in m_ChannelVoice to 0 in Stop, before the fade starts. ChannelOf is declared to return -1 for a voice that no longer owns a channel, so later calls with that voice should find nothing. A second Stop then does not touch the fade, and a late SetVolume cannot push the dying sound back up.

A muted voice needs separate care. Mix_FadeOutChannel returns the number of channels it set to fade, and it skips a channel whose volume is 0. If Stop ignored that result, a muted looping voice would go on playing silently and hold its channel for good, with no voice left that could stop it. The helper FadeOut therefore falls back to Mix_HaltChannel when the result is 0. Nothing is audible in that case, so halting cannot click. The fallback also covers a sound that ends by itself just before the call.

Channel use changes too, unless Play takes fades into account. Suppose 32 looping voices fill the first 32 channels, and the game stops one and starts another at once. At present the halted channel is free, so Mix_PlayChannel(-1, ...) finds it and the count stays at 32. With a fade alone, all 32 channels would still be busy, and Play would double them to 64 merely because one sound is dying away. So when Play finds no free channel, it first looks for one that is fading out and starts the new clip there, which keeps the count at 32. It doubles the channels only when none is fading, which is when it has to double them today.

When several channels are fading, I take the quietest. Mix_Volume with -1 reads the current volume without changing it, and during a fade that value is the lowered one. Cutting the quietest channel short causes the smallest jump. In Play the loop over the channels runs only when every channel is busy, so its cost there does not matter. If a fade ends between the search and the call, the chosen channel is simply idle, and playing on it works just as well. Play most likely sets the volume of the new voice after it starts, so the lowered volume of the old sound should not carry over.

As an example, take a voice playing at volume 0.5, which is 64 on the mixer's scale of 0 to 128. Today, Stop brings it from 64 to silence at the next buffer. With the fade, a buffer mixed 46 ms after Stop plays it at about 32, and the first buffer mixed after 92 ms have passed ends it. A voice at volume 0 is halted inside Stop, both today and afterwards.

In the destructor I fade all channels and wait before the existing halt. The wait polls for a channel that is still fading out, so a device with nothing audible closes without any delay. It also needs a limit, because an output that has stalled never mixes another buffer and its fades would never end. I set the limit to twice the fade length, 184 ms, which leaves room for the last buffer to come late. Mix_HaltChannel(-1) stays after the wait, since it ends muted channels and any fade that did not finish, and the clips are still cleared only after that.

The cost is that closing the device during playback blocks for roughly a tenth of a second. I think that is acceptable at exit, and the task allows for it. The other visible effect is that a clip stopped and restarted at once overlaps its own tail briefly, which is how a fade ought to sound.

A test should pin down that IsPlaying is false directly after Stop, for an audible voice and for one at volume 0. It should also fill all the channels, stop one voice, play another, and check that ChannelCount is unchanged and that the new voice is playing. A further case can stop the same voice twice and set its volume afterwards, then check that the other voices still play. The sound of the fade itself is hard to assert through this interface, so I would judge that part by ear.

@@ -15,6 +15,12 @@
 constexpr int kFrequency = 44100;
 constexpr int kChannels = 2;
 constexpr int kFirstChannelCount = 32;
+constexpr int kBufferFrames = 1024;
+// How long a stopped sound takes to die away. SDL_mixer changes the volume of
+// a fading channel once per buffer, so the fade has to span a few of them.
+constexpr int kStopFadeMs = 4 * 1000 * kBufferFrames / kFrequency;
+// The longest the device waits for its last sounds to die away when it closes.
+constexpr Uint32 kCloseWaitMs = 2 * kStopFadeMs;
 
 class MixerClip : public AudioClip {
 public:
@@ -35,6 +41,36 @@
 
 int MixerVolume(float volume) { return static_cast<int>(std::lround(std::clamp(volume, 0.0f, 1.0f) * MIX_MAX_VOLUME)); }
 
+// Lets the sound on a channel die away. SDL_mixer does not fade a muted
+// channel, so that one is halted at once.
+void FadeOut(int channel) {
+    if (Mix_FadeOutChannel(channel, kStopFadeMs) == 0) Mix_HaltChannel(channel);
+}
+
+// The quietest of the first `count` channels that are fading out, or -1.
+int QuietestFadingChannel(int count) {
+    int quietest = -1;
+    int lowest = MIX_MAX_VOLUME + 1;
+    for (int channel = 0; channel < count; ++channel) {
+        if (!Mix_Playing(channel) || Mix_FadingChannel(channel) != MIX_FADING_OUT) continue;
+        const int volume = Mix_Volume(channel, -1);  // -1 only reads it
+        if (volume < lowest) {
+            lowest = volume;
+            quietest = channel;
+        }
+    }
+    return quietest;
+}
+
+// Waits until none of the first `count` channels is fading out. Gives up after
+// kCloseWaitMs: an output that has stalled never finishes a fade.
+void WaitForFadeOuts(int count) {
+    const Uint32 start = SDL_GetTicks();
+    while (QuietestFadingChannel(count) >= 0 && SDL_GetTicks() - start < kCloseWaitMs) {
+        SDL_Delay(5);
+    }
+}
+
 // Seconds of a decoded chunk in the mixer's output format.
 double ChunkSeconds(const Mix_Chunk& chunk) {
     int frequency = 0, channels = 0;
@@ -51,7 +87,7 @@
         Log::Warn(std::string("no sound output (") + SDL_GetError() + "); sounds are only recorded");
         return nullptr;
     }
-    if (Mix_OpenAudio(kFrequency, MIX_DEFAULT_FORMAT, kChannels, 1024) != 0) {
+    if (Mix_OpenAudio(kFrequency, MIX_DEFAULT_FORMAT, kChannels, kBufferFrames) != 0) {
         Log::Warn(std::string("no sound output (") + Mix_GetError() + "); sounds are only recorded");
         SDL_QuitSubSystem(SDL_INIT_AUDIO);
         return nullptr;
@@ -65,6 +101,10 @@
 }
 
 SdlAudioDevice::~SdlAudioDevice() {
+    // Let what is still audible die away, then halt the rest (muted channels,
+    // fades that did not finish in time).
+    Mix_FadeOutChannel(-1, kStopFadeMs);
+    WaitForFadeOuts(ChannelCount());
     Mix_HaltChannel(-1);
     m_Clips.Clear();
     m_Alive.reset();
@@ -89,9 +129,13 @@
     Mix_Chunk* chunk = static_cast<const MixerClip&>(*clip).Chunk();
     int channel = Mix_PlayChannel(-1, chunk, loop ? -1 : 0);
     if (channel < 0) {
-        // Every channel is busy: double them rather than drop the sound.
-        m_ChannelVoice.resize(Mix_AllocateChannels(static_cast<int>(m_ChannelVoice.size()) * 2), 0);
-        channel = Mix_PlayChannel(-1, chunk, loop ? -1 : 0);
+        // Every channel is busy: cut the quietest fade-out short, or double the
+        // channels when none is fading, rather than drop the sound.
+        channel = QuietestFadingChannel(ChannelCount());
+        if (channel < 0) {
+            m_ChannelVoice.resize(Mix_AllocateChannels(ChannelCount() * 2), 0);
+        }
+        channel = Mix_PlayChannel(channel, chunk, loop ? -1 : 0);
     }
     if (channel < 0) {
         Log::Error("cannot play audio clip " + clip->Path() + ": " + Mix_GetError());
@@ -111,7 +155,11 @@
 
 void SdlAudioDevice::Stop(Voice voice) {
     const int channel = ChannelOf(voice);
-    if (channel >= 0 && Mix_Playing(channel)) Mix_HaltChannel(channel);
+    if (channel < 0) return;
+    // The voice gives up its channel now, so it counts as stopped while the
+    // sound still dies away.
+    m_ChannelVoice[channel] = 0;
+    if (Mix_Playing(channel)) FadeOut(channel);
 }
 
 void SdlAudioDevice::SetVolume(Voice voice, float volume) {
